The stage window tests read back painted pixels, but they do not check the shape that decides where a window takes clicks. That shape could cover see-through pixels, miss painted ones or belong to an earlier frame, and the tests would still pass. Please cover the shape for images that are smaller than the window, larger than it, nearly transparent or have a gap, for a painted background, and for character frames that repeat. Setting an image must leave the shape alone until the window is invalidated. Painting should also be checked at a transparent pixel inside an image.

A stage window has two results that must agree: the pixels it paints and the shape it hands to the window system. The present lines look only at the first. They grab the window and read single pixels, such as red at (0, 0) and (19, 39) and alpha 0 at (25, 10). Nothing there asks `Shape()` anything, so a fault in the shape goes unnoticed as long as the painting is right.

That matters because pointer input reaches a stage window only on its visible pixels, and the shape is what defines them. If the shape is too large, the window swallows clicks meant for whatever lies below it. If it is too small, a visible part of the door or the character does not react. The grabbed image looks perfect in both cases.

The images used so far are also too simple. `Filled` makes one solid rectangle, so the only see-through area in the door test is the strip beyond the image. In practice the delivery turns key-coloured pixels inside its images transparent, and the tests should contain such a pixel. I therefore want a second image helper that fills a rectangle and leaves one transparent pixel at a chosen point.

For the shape I prefer to compare it with the painting rather than restate it as a list of rectangles. A helper grabs the window, walks over every pixel and counts those where "alpha is not 0" and "inside the shape" differ. The expected count is 0. This states the rule itself, and it does not depend on how a `QRegion` happens to split its rectangles, which a comparison with a handwritten region might.

Agreement alone is not sufficient, because an empty shape agrees with a window that paints nothing. Each shape case therefore also names concrete points. In the door cases one point must be inside the shape and one must be outside. The points sit next to the boundary, for example (19, 39) inside and (20, 39) outside for an image 20 pixels wide, so an error of one column shows up by name.

Take that image as an example: 20x40 red pixels in a door of 32x40. Suppose the shape were wrongly the whole window. The present lines still pass, because the grab has alpha 0 at (25, 10) either way. With the new check, columns 20 to 31 over 40 rows are inside the shape with nothing painted, so the count is 480 instead of 0, and the check at (20, 39) fails as well.

The second example is the pixel at (7, 9) in the door's painting test. Today the image is solid, so that pixel is red and says nothing about transparency. With the gap it must have alpha 0, while its neighbour at (8, 9) must stay red. An image drawn on top of an unwanted background would show at (7, 9), even if the strip beyond the image were still clear.

The door cases need two more boundary values. The visible part is defined by alpha not being 0, so an image with alpha 1 belongs wholly to the shape although a person can hardly see it. The other is a 64x64 image in the 32x40 door with its gap at (31, 39), which is the last pixel of the window. It checks that the cut-off part of the image does not disturb the shape at the edge.

A painted background turns the rule around. When `ZDoorBack` has a background that differs from the key, the gap in its image shows that background, so (7, 9) must read as (10, 20, 30) and lie inside the shape. The bottom-right pixel of the window must lie inside it too. Once the key becomes the same colour as the background, the gap has to be see-through again. I check that last step in the painting only, since `Invalidate` may skip work when neither the image nor the background colour has changed.

Then there is the moment at which the shape changes. `SetFormImage` only stores the image, and `Invalidate` asks for the repaint and cuts the shape. I want that order pinned with a point, (25, 10), that lies outside a 20x40 image and inside a 32x40 one. It must stay outside after the larger image is set, and come inside only after `Invalidate`.

The character deserves its own case because it plays frames. Shapes are remembered by the pixel buffer of the image, so that a fixed frame is cut only once, and a mistake there would give one frame the shape of another. Two frames of the same size that differ only in the position of the gap are the sharpest input for this. Playing first, second, first also covers the return to a remembered frame.

In that case both frames stay alive as local variables for the whole loop, as fixed frames do, so their buffers cannot be confused. I also set the character's background and key to the same yellow explicitly. The constructor probably leaves the window see-through anyway, but the check should not depend on that. The same goes for `resize(64, 64)`, which makes sure that the 48x48 frames fit.

None of the shape cases shows its window. `grab` works on a hidden widget, as the door's painting test already relies on, and staying hidden keeps the window system out of the result. It also means that no paint event can slip in between setting an image and calling `Invalidate`. I considered clicking through the real window system, but that would depend on the platform the tests run on, while `Shape()` gives the answer directly.

The checks that exist today all stay. The door's image gains its gap at (7, 9), away from the corners (0, 0) and (19, 39) that are already read, so those expectations hold unchanged. `QRegion` gets its own include because the comparison now uses it directly. The comment at the top has to mention the shape as well, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the stage windows through their public behaviour: minimum size, painted pixels, dragging,
- * menu state and the numbers sent for chosen menu items. Painting is read back from grabbed
- * images, and dragging is driven by synthetic mouse events sent straight to the widget. The menu
- * cases set a status and then refresh or trigger the actions directly, so no popup has to open.
+ * Checks the stage windows through their public behaviour: minimum size, painted pixels, visible
+ * shape, dragging, menu state and the numbers sent for chosen menu items. Painting is read back
+ * from grabbed images and compared with the shape pixel by pixel, and dragging is driven by
+ * synthetic mouse events sent straight to the widget. The menu cases set a status and then refresh
+ * or trigger the actions directly, so no popup has to open.
  * The widgets need a live QApplication before a case runs.
  */
 #include "stage/ZChara.h"
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,30 @@
     QImage hImage(p_hSize, QImage::Format_ARGB32);
     hImage.fill(p_hColour);
     return hImage;
+}
+
+// A filled image with one transparent pixel, like those the delivery makes of the key colour.
+QImage FilledButFor(QSize p_hSize, QColor p_hColour, QPoint p_ptGap)
+{
+    QImage hImage = Filled(p_hSize, p_hColour);
+    hImage.setPixelColor(p_ptGap, Qt::transparent);
+    return hImage;
+}
+
+// Counts the pixels that are painted but outside the window's shape, or inside it with nothing
+// painted. The shape is the one cut by the last Invalidate.
+int ShapeMismatches(ZStageWindow& p_hWindow)
+{
+    const QImage hShot = p_hWindow.grab().toImage();
+    int nMismatches = 0;
+    for (int nY = 0; nY < hShot.height(); ++nY) {
+        for (int nX = 0; nX < hShot.width(); ++nX) {
+            const bool bPainted = hShot.pixelColor(nX, nY).alpha() != 0;
+            if (bPainted != p_hWindow.Shape().contains(QPoint(nX, nY)))
+                ++nMismatches;
+        }
+    }
+    return nMismatches;
 }
 
 void SendMouse(QWidget& p_hWindow, QEvent::Type p_eType, QPoint p_ptAt, Qt::MouseButton p_eButton, Qt::MouseButtons p_eHeld)
@@ -51,7 +77,7 @@
 TEST(StageWindow, PaintsTheImageAtTheCornerOnASeeThroughBackground)
 {
     ZDoor hDoor;
-    hDoor.SetFormImage(Filled({20, 40}, Qt::red));
+    hDoor.SetFormImage(FilledButFor({20, 40}, Qt::red, {7, 9}));
     // The window ends up 12 pixels wider than the image, which leaves columns 20 to 31 as bare
     // background for the check at (25, 10).
     hDoor.resize(20, 40);
@@ -59,6 +85,9 @@
     const QImage hShot = hDoor.grab().toImage();
     EXPECT_EQ(hShot.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(hShot.pixelColor(19, 39), QColor(Qt::red));
+    // The transparent pixel inside the image is see-through, its neighbour is not.
+    EXPECT_EQ(hShot.pixelColor(7, 9).alpha(), 0);
+    EXPECT_EQ(hShot.pixelColor(8, 9), QColor(Qt::red));
     // The yellow background beyond the image is the key colour: see-through.
     EXPECT_EQ(hShot.pixelColor(25, 10).alpha(), 0);
     // An image larger than the window is cut off, not scaled.
@@ -74,6 +103,71 @@
     hBack.SetBackColor(QColor(10, 20, 30));
     hBack.SetTransparencyKey(QColor(255, 255, 0));
     EXPECT_EQ(hBack.grab().toImage().pixelColor(5, 5), QColor(10, 20, 30));
+    // The painted background fills the gap in the image, so the shape is the whole window.
+    hBack.resize(32, 32);
+    hBack.SetFormImage(FilledButFor({16, 16}, Qt::red, {7, 9}));
+    hBack.Invalidate();
+    EXPECT_EQ(hBack.grab().toImage().pixelColor(7, 9), QColor(10, 20, 30));
+    EXPECT_TRUE(hBack.Shape().contains(QPoint(7, 9)));
+    EXPECT_TRUE(hBack.Shape().contains(hBack.rect().bottomRight()));
+    EXPECT_EQ(ShapeMismatches(hBack), 0);
+    // Once the key is the background's own colour, the same gap is see-through.
+    hBack.SetTransparencyKey(QColor(10, 20, 30));
+    EXPECT_EQ(hBack.grab().toImage().pixelColor(7, 9).alpha(), 0);
+}
+
+TEST(StageWindow, ShapeCoversThePixelsThatTheImageShows)
+{
+    struct Case { const char* szName; QImage hImage; QPoint ptShown; QPoint ptHidden; };
+    const Case hCases[] = {
+        {"smaller than the window", Filled({20, 40}, Qt::red), {19, 39}, {20, 39}},
+        {"with a gap", FilledButFor({32, 40}, Qt::red, {7, 9}), {8, 9}, {7, 9}},
+        // The lowest alpha above 0 still counts as shown.
+        {"nearly transparent", Filled({20, 20}, QColor(255, 0, 0, 1)), {19, 19}, {20, 19}},
+        {"larger than the window", FilledButFor({64, 64}, Qt::blue, {31, 39}), {30, 39}, {31, 39}},
+    };
+    for (const Case& c : hCases) {
+        ZDoor hDoor;
+        hDoor.resize(32, 40);
+        hDoor.SetFormImage(c.hImage);
+        hDoor.Invalidate();
+        // The two points catch a shape and a painting that agree only because both are empty.
+        EXPECT_TRUE(hDoor.Shape().contains(c.ptShown)) << c.szName;
+        EXPECT_FALSE(hDoor.Shape().contains(c.ptHidden)) << c.szName;
+        EXPECT_EQ(ShapeMismatches(hDoor), 0) << c.szName;
+    }
+}
+
+TEST(StageWindow, ANewImageChangesTheShapeOnlyOnInvalidate)
+{
+    ZDoor hDoor;
+    hDoor.resize(32, 40);
+    hDoor.SetFormImage(Filled({20, 40}, Qt::red));
+    hDoor.Invalidate();
+    EXPECT_FALSE(hDoor.Shape().contains(QPoint(25, 10)));
+    hDoor.SetFormImage(Filled({32, 40}, Qt::blue));
+    EXPECT_FALSE(hDoor.Shape().contains(QPoint(25, 10)));
+    hDoor.Invalidate();
+    EXPECT_TRUE(hDoor.Shape().contains(QPoint(25, 10)));
+}
+
+TEST(Chara, ShapeFollowsTheFrameThatIsPlayed)
+{
+    ZChara hChara;
+    hChara.resize(64, 64);
+    // Background and key are alike, so only the frame shows.
+    hChara.SetBackColor(Qt::yellow);
+    hChara.SetTransparencyKey(Qt::yellow);
+    // The frames differ in the place of the gap alone, and the first one comes round again.
+    const QImage hFirst = FilledButFor({48, 48}, Qt::red, {7, 9});
+    const QImage hSecond = FilledButFor({48, 48}, Qt::red, {30, 20});
+    for (const QImage& hFrame : {hFirst, hSecond, hFirst}) {
+        hChara.SetFormImage(hFrame);
+        hChara.Invalidate();
+        for (QPoint ptGap : {QPoint(7, 9), QPoint(30, 20)})
+            EXPECT_EQ(hChara.Shape().contains(ptGap), hFrame.pixelColor(ptGap).alpha() != 0);
+        EXPECT_EQ(ShapeMismatches(hChara), 0);
+    }
 }
 
 TEST(Chara, OnlyALeftButtonDragMovesTheCharacter)
